The game page benchmark only times frames while nothing on the page moves. It stops before the game nudges an idle player towards the hint, so the figures do not show what drawing only on change costs or saves once part of the page animates. The run that draws every frame also finds changes that nothing marked, but it does not report them. Please time the page across that nudge in both redraw modes, and show the count of unmarked changes in each result. The existing benchmarks should keep their names and the frames they time.

StillGamePageFrame builds the page, whose constructor advances 10 s so that the entrance tweens end, and then times 1000 frames. TestApp steps 1/60 s per frame, so the timed part covers about 16.7 s and ends roughly 26.7 s after the level shows. The comment above the registrations gives the reason for that limit: after 30 s without a touch the game nudges the player towards the hint. The benchmark therefore stops short of the one animation that an idle page is known to start by itself.

That leaves the comparison one-sided. WhenChanged has its best case on a still page, where it should draw nothing and "drawn per frame" should be 0. During the nudge some frames are drawn and others may not be, and that mix decides how much the mode saves for a player who puts the phone down. The present figures cannot show it, because both captures stop before it begins.

I want a second benchmark, not a longer run of the existing one. Raising Iterations(1000) would average the nudge into the resting frames, so a regression in either would be diluted, and the existing figures would lose their meaning. So I move the body of StillGamePageFrame into a shared function that takes an extra wait, and StillGamePageFrame calls it with a wait of 0.0. NudgedGamePageFrame waits until 25 s after the level showed and then times 900 frames, which is 15 s, so its window runs from 25 s to 40 s. The 10 s settling time gets a name in StillGamePage, so the nudge's wait can be written as 25.0 minus that value and the two cannot drift apart.

The last touch probably comes a little before the level shows, because the player taps play on the main screen. The nudge can then begin slightly earlier than 30 s on this time scale, and starting the window at 25 s leaves room for that. If the idle timer instead starts once the page has finished its entrance, the window still has 10 s after the 30 s mark. How long the nudge moves, and whether it repeats, still has to be checked in the game code, so I do not make the benchmark fail on an expected number of drawn frames. A "drawn per frame" of 0 under WhenChanged would itself show that no nudge was drawn in the window.

The other gap is correctness. UIService counts layouts and frames that changed with nothing marked, but only when it draws every frame, and such a change is exactly what WhenChanged would leave stale on the screen. An animation is where a missing mark matters most, so I read UnmarkedChanges() before and after the timed loop and report the difference as "unmarked changes". Under WhenChanged the count stays 0 by design, and the comment says so. I still report it in both modes so that every run carries the same set of counters.

Two examples show the effect. Under the present lines, StillGamePageFrame/DrawnWhenChanged on a page at rest gives 0 drawn frames over 1000 iterations, so "drawn per frame" is 0. It still does afterwards, because a wait of 0.0 skips the extra Advance and the same frames are timed. For the nudge there is no figure today. If the animation causes 180 of the 900 frames to be drawn, NudgedGamePageFrame/DrawnWhenChanged reports 0.2, while DrawnEveryFrame reports 1.

The check that a level is on the page now runs after the wait, so a page that went away in the meantime is skipped with the same error and not timed. The old comment on the counter says 0 means the page is truly at rest, which still holds, but 1 can now also mean that something moved in every frame, so the comment has to cover that. What to watch in the results is that "unmarked changes" stays 0 in both DrawnEveryFrame runs.

@@ -1,6 +1,8 @@
 // A frame of the game page at rest, as the window runs it: the whole game wired as the binary
 // wires it, a level on the page and nothing moving. Drawing only when something changed, such a
 // frame should cost next to nothing; drawing every frame is the cost it saves.
+// Then the same page left alone until the game nudges the player towards the hint: what drawing
+// only when something changed still saves once a part of the page moves.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utility>
@@ -28,25 +30,42 @@
               },
               [redraw](BenchGame& game) { game.services->UI().SetRedraw(redraw); }) {
         // Long enough for the page's entrance and every tween it starts to end.
-        app.Advance(10.0);
+        app.Advance(kSettledSeconds);
     }
 
     static bool OnGamePage() { return ShownLevel() >= 0; }
+
+    // From the level showing to the end of the constructor.
+    static constexpr double kSettledSeconds = 10.0;
 };
 
-void StillGamePageFrame(benchmark::State& state, engine::UIService::Redraw redraw) {
+// Times frames of the page, starting waitSeconds of game time after it has settled.
+void TimeGamePageFrames(benchmark::State& state, engine::UIService::Redraw redraw, double waitSeconds) {
     StillGamePage page(redraw);
+    if (waitSeconds > 0.0) {
+        page.app.Advance(waitSeconds);
+    }
     if (!StillGamePage::OnGamePage()) {
         state.SkipWithError("the game page never showed a level");
         return;
     }
     const std::size_t drawnBefore = page.services->UI().FramesDrawn();
+    const std::size_t unmarkedBefore = page.services->UI().UnmarkedChanges();
     for (auto _ : state) {
         page.app.RunFrames(1);
     }
-    // 0 when the page is truly at rest; 1 when every frame is drawn.
+    // 0 when the page is truly at rest; 1 when every frame is drawn, asked for or because
+    // something moved in each.
     state.counters["drawn per frame"] =
         static_cast<double>(page.services->UI().FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+    // Changes that nothing marked, which a window drawn when changed would show stale. They are
+    // found only when every frame is drawn; otherwise this stays 0.
+    state.counters["unmarked changes"] =
+        static_cast<double>(page.services->UI().UnmarkedChanges() - unmarkedBefore);
+}
+
+void StillGamePageFrame(benchmark::State& state, engine::UIService::Redraw redraw) {
+    TimeGamePageFrames(state, redraw, 0.0);
 }
 
 // 1000 frames are under 17 s of game time: the page stays at rest until, after 30 s without a
@@ -58,4 +77,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// From 25 s after the level showed, 900 frames are 15 s of game time: the nudge starts among them.
+void NudgedGamePageFrame(benchmark::State& state, engine::UIService::Redraw redraw) {
+    TimeGamePageFrames(state, redraw, 25.0 - StillGamePage::kSettledSeconds);
+}
+
+BENCHMARK_CAPTURE(NudgedGamePageFrame, DrawnWhenChanged, engine::UIService::Redraw::WhenChanged)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NudgedGamePageFrame, DrawnEveryFrame, engine::UIService::Redraw::EveryFrame)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
